The key-command table never checks that Up, Down, Q, W and E leave unselected pulses alone. In those cases the selection is empty or covers the whole pattern, so a command that ignored it would still pass. These five keys need cases where an unselected pulse has to stay as it is.

The quantise cases for Q, W and E each start from a single pulse and an empty selection. SeqController::quantize is documented to snap the selected pulses, or every pulse when nothing is selected, so these cases reach only the second half of that contract. The transposing cases have a similar hole. The Up case that wraps ends with both of its pulses selected, the Down case has one pulse and selects it, and the remaining Up case selects nothing. If either operation looped over the whole list whenever a selection existed, the table would still be green.

For transposing I reuse three and select index 1. Up must then give rows 60, 63 and 64, and Down must give 60, 61 and 64. A version that ignores the selection would give 61, 63 and 65 for Up, which the comparison of the pulse lists catches. The existing Up and Down wrap inputs cannot show that difference, because they contain no unselected pulse. I leave them as they are, since they pin the wrap itself, and put the new cases next to them.

Quantising needs an unselected pulse that is off the grid, because one already on the grid would look untouched either way. I therefore use two pulses of length 0.3, starting at 0.13 and 0.63, and select the second. Q must move its start to 0.625, W must give it the length 0.875 - 0.63 = 0.245, and E must give 0.625 with length 0.25. The first pulse must remain { 0.13, 0.3, 64 } each time, whereas quantising everything would change it for all three keys. The pulses sit in rows 64 and 66 and do not overlap in time, so the overlap clean-up inside quantize should have nothing to cut.

Each new case also expects the selection to remain { 1 } and one step to be recorded, "Piano Roll" or "Quantize". The comment about the quantise arithmetic speaks of one pulse from 0.13 to 0.43, so it has to say that it means the cases with no selection. The controller already documents the behaviour I expect, so only the table needs to change.

@@ -48,8 +48,11 @@
     const int right = juce::KeyPress::rightKey;
     const int backspace = juce::KeyPress::backspaceKey;
     const std::vector<P> three { cell(0, 60), cell(3, 62), cell(5, 64) };
+    // Both pulses are off the grid, so quantising the second alone must leave the first visibly
+    // unquantised. The second runs from 0.63 to 0.93; its nearest grid lines are 0.625 and 0.875.
+    const std::vector<P> offGrid { { 0.13, 0.3, 64 }, { 0.63, 0.3, 66 } };
 
-    // For the quantise cases the pulse starts at 0.13 and ends at 0.43, on a grid of 0.125. Q
+    // In the quantise cases with no selection the pulse starts at 0.13 and ends at 0.43, on a grid of 0.125. Q
     // moves the start to 0.125 and keeps the length of 0.3. W moves the end to 0.375, so the
     // length becomes 0.375 - 0.13 = 0.245. E does both and gets 0.25. The brush keys compare with
     // the brush in force, not the stored one: with Z held that is the velocity brush, so 3 does
@@ -67,6 +70,10 @@
           { cell(0, 59), cell(1, 65) }, { 0, 1 }, { "Piano Roll" }, cursor },
         { "down wraps at the bottom", cursor, {}, 0, { cell(0, 59) }, { 0 }, down, { cell(0, 69) }, { 0 },
           { "Piano Roll" }, cursor },
+        { "up leaves unselected pulses alone", cursor, {}, 0, three, { 1 }, up,
+          { cell(0, 60), cell(3, 63), cell(5, 64) }, { 1 }, { "Piano Roll" }, cursor },
+        { "down leaves unselected pulses alone", cursor, {}, 0, three, { 1 }, down,
+          { cell(0, 60), cell(3, 61), cell(5, 64) }, { 1 }, { "Piano Roll" }, cursor },
         { "up without a selection does nothing", cursor, {}, 0, three, {}, up, three, {}, {}, cursor },
         { "q quantises starts", cursor, {}, 0, { { 0.13, 0.3, 64 } }, {}, 'q', { { 0.125, 0.3, 64 } }, {},
           { "Quantize" }, cursor },
@@ -74,6 +81,12 @@
           { "Quantize" }, cursor },
         { "e quantises both", cursor, {}, 0, { { 0.13, 0.3, 64 } }, {}, 'e', { { 0.125, 0.25, 64 } }, {},
           { "Quantize" }, cursor },
+        { "q leaves unselected pulses alone", cursor, {}, 0, offGrid, { 1 }, 'q',
+          { { 0.13, 0.3, 64 }, { 0.625, 0.3, 66 } }, { 1 }, { "Quantize" }, cursor },
+        { "w leaves unselected pulses alone", cursor, {}, 0, offGrid, { 1 }, 'w',
+          { { 0.13, 0.3, 64 }, { 0.63, 0.245, 66 } }, { 1 }, { "Quantize" }, cursor },
+        { "e leaves unselected pulses alone", cursor, {}, 0, offGrid, { 1 }, 'e',
+          { { 0.13, 0.3, 64 }, { 0.625, 0.25, 66 } }, { 1 }, { "Quantize" }, cursor },
         { "a selects all", cursor, {}, 0, three, { 2 }, 'a', three, { 0, 1, 2 }, { "Piano Roll" }, cursor },
         { "backspace removes the selection and drops it", cursor, {}, 0, three, { 2, 0 }, backspace, { cell(3, 62) },
           {}, { "Piano Roll" }, cursor },
